The usage tests do not hold every refused command line to the same promise: exit 2, a "nembra-cli: " reason on stderr, empty stdout, and no file touched. The overwrite refusals check only the exit code, the message and the input's bytes. The trace file named by one mistake is never looked for, and a stray output is noticed only after the whole list has run. Hold each plain-text refusal to the full promise, have failures say which mistake broke it, and cover mistakes typed after the command. The JSON refusal should also leave files alone.

The header comment of these tests states a contract for wrong argument lists: exit 2, a reason that begins with "nembra-cli: " on stderr, empty stdout and no files created. The tests themselves check that contract in pieces. The list of mistakes checks the exit code, stdout and stderr for each run, but it looks for files only once, after the loop. The overwrite refusals check the exit code and the phrase "is the same file as", then compare the input's bytes at the end. The tests for the unknown device and the unknown driver look only at the message.

The file check is the weakest piece. After the mistakes loop, the test asks whether `files.state` and `t.hex` exist. One of the mistakes passes `--trace` with `t.log` to `inspect`, and nothing asks about `t.log`. If the tool opened the trace file before it refused the combination, the test would still pass, although the comment above those checks claims that every error is caught before anything is written.

The collision cases have a similar hole. The last one gives `x` both as the trace and as the target dump, and three of the four existing cases name a simulated state file. The present lines never check that `x` or the state file is absent afterwards, and they do not require stdout to be empty. A tool that printed half a result and then refused would satisfy them.

There is also a diagnostic problem. When the check after the loop finds a state file, it cannot say which of the eighteen runs created it. Several of those argument lists name the same state path, so a reader would have to rerun them by hand. An argument list like `--unlock` with `12G4,,,,,,,` also does not explain by itself what is supposed to be wrong with it.

I want the contract written once and applied wherever a plain-text refusal is expected. The fixture is the natural place, because it already owns the files and the `Run` helper. I give it a small `Mistake` struct, which pairs an argument list with a short description, and `ExpectRefused`, which runs the list and checks every part of the contract. It returns the `CliRun`, so a test that also cares about the wording can go on to inspect `err`.

The alternative is to copy the missing assertions into each test. That would close today's holes, but it repeats the arrangement that let them appear: each test chooses its own subset of the contract. A parameterised test would name each case neatly, but the argument lists depend on paths in the fixture's temporary folder, which exist only once the fixture is built. A plain loop over a vector keeps those paths simple to use.

For the file check I consider comparing a full directory listing before and after each run, since that would catch any stray file. The obstacle is that `RunTool` captures the tool's output in files under the same work directory and points `XDG_STATE_HOME` there as well. A listing would therefore change for reasons that have nothing to do with the refusal. Instead the fixture holds `outputs`, which names the state file, `t.hex`, `t.log` and `x`, and `ExpectNothingTouched` requires each of them to be absent. It also compares the input with the bytes read when the fixture was constructed.

Take the argument list `--trace`, `t.log`, `inspect` and the F2812 file. Under the present lines its run must give exit code 2, empty stdout and the prefix on stderr, and a `t.log` left behind goes unnoticed. Under the new lines the same run is followed at once by a check that `t.log` does not exist, and a failure carries the text "a trace of a command without a pod" together with the arguments.

Now take the collision with `x` as both trace and dump. Today it passes when the exit code is 2 and stderr contains "is the same file as". With the helper it must also leave stdout empty, carry the "nembra-cli: " prefix, and leave neither `x` nor the state file behind. The phrase about the same file is still required for every collision. I also include the plain spelling of the input as the export's output, because today only the spelling with the `/./` step is tried there.

Checking after every run has one side effect: if a run creates the state file, every later case in that test reports it too. I accept that, because the first failure then identifies the culprit, and the trace message names it. Deleting the file between cases would hide nothing useful, but it would make the helper change the folder that it is supposed to observe.

Global options may also follow the command, and an existing test shows this for a command line that succeeds. The refusals in the present lists put their global options first. I therefore add a test with an unknown device, an unknown driver, a trace for `inspect`, a target dump without the simulated pod, and a USB driver combined with the simulated pod, all typed after the command. These are the same mistakes in another order, so they should be refused in the same way.

For the two name errors I also ask the parser directly. `ParseCommandLine` documents `ParseStatus::UsageError` as the status whose text is the reason, and `CliOptions` holds the device and the driver as resolved values, so both unknown names have to be caught there. The driver test already prepends the program name and passes "state" as the default path in a lambda. I move that step into a static `Parse` helper on the fixture, so both tests call the parser in the same way, and the lambda keeps its check for `ParseStatus::Run`.

The unknown device test claims in its comment that the message lists the known devices, yet it looks only for `lf240xa-30`. The table `kDevices` holds the command-line name of each device, so I loop over it and require each `cliName` in the message. The name checked today is one of its entries, so no check is lost. A device added to the table later would then have to appear in the message as well. I include `image/DeviceTypes.h` directly, because the test now uses the table itself.

The JSON refusal cannot go through `ExpectRefused`, because with `--json` the error object goes to stdout, so the empty-stdout check would be wrong. It keeps its own assertions and calls only `ExpectNothingTouched`. I do not demand an empty stderr there, since nothing I know of the program promises it. The tool itself needs no change: these tests should pass against its present behaviour, and the remaining assumption is that the tool honours the header's "no files created" for the trace and collision cases too, which the first run of the suite has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks the tool's usage surface: --version and --help output, per-command help pages, and that
  * wrong argument lists exit 2 with a "nembra-cli: " reason on stderr, empty stdout and no files
- * created. Most tests run the tool as a process in the fixture's directory. DriverIsChosenByName
- * instead calls cli::ParseCommandLine in-process to read the parsed driver choice. Help text is
+ * created. Usage::ExpectRefused holds that contract for every plain-text refusal; with --json the
+ * reason goes to stdout instead. Most tests run the tool as a process in the fixture's directory.
+ * DriverIsChosenByName and UnknownDeviceNamesTheChoices also call cli::ParseCommandLine in-process,
+ * to read the parsed driver choice and the parser's own verdict on an unknown name. Help text is
  * checked by finding section titles as whole lines.
  */
 #include <gtest/gtest.h>
@@ -10,18 +12,57 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliFiles.h"
 #include "CliProcess.h"
 #include "cli/CliParser.h"
+#include "image/DeviceTypes.h"
 
 namespace nembra::testing {
 namespace {
 
 class Usage : public ::testing::Test {
 protected:
+    // An argument list the tool must refuse, with what is wrong with it for the failure message.
+    struct Mistake {
+        const char* what;
+        std::vector<std::string> args;
+    };
+
     CliFiles files;
+    // The input's bytes before any run.
+    const std::string inputBefore = ReadText(files.f2812);
+    // The files the refused command lines name as outputs or as the simulated pod's state. None of
+    // them exists at the start.
+    const std::vector<std::string> outputs{files.state, files.Path("t.hex"), files.Path("t.log"), files.Path("x")};
+
     CliRun Run(const std::vector<std::string>& args) { return RunTool(args, files.dir.path()); }
+
+    // The parser expects the program name first, as in argv; "state" is the default state path it
+    // is given.
+    static cli::ParseResult Parse(std::vector<std::string> args) {
+        args.insert(args.begin(), "nembra-cli");
+        return cli::ParseCommandLine(args, "state");
+    }
+
+    void ExpectNothingTouched() {
+        for (const std::string& path : outputs) EXPECT_FALSE(std::filesystem::exists(path)) << path << " was created";
+        EXPECT_EQ(ReadText(files.f2812), inputBefore);
+    }
+
+    // Runs the tool and checks the whole refusal contract. The files are checked after each run, so
+    // the first failure names the run that wrote one.
+    CliRun ExpectRefused(const Mistake& mistake) {
+        SCOPED_TRACE(std::string(mistake.what) + ": " + ::testing::PrintToString(mistake.args));
+        const CliRun run = Run(mistake.args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("nembra-cli: "), std::string::npos) << run.err;
+        ExpectNothingTouched();
+        return run;
+    }
 };
 
 TEST_F(Usage, VersionAndHelpExitZero) {
@@ -86,63 +127,59 @@
 TEST_F(Usage, MistakesExitTwoWithAReasonAndTouchNothing) {
     // Each argument list is a usage error: no command, a missing or extra argument, a bad value,
     // or options the command does not accept together.
-    const std::vector<std::vector<std::string>> mistakes = {
-        {},
-        {"--device", "f2813", "inspect", files.f2812},
-        {"--device", "5", "info"},
-        {"inspect"},
-        {"write"},
-        {"export", files.f2812},
-        {"flash", files.f2812},
-        {"info", "extra"},
-        {"--sim-target-hex", files.Path("t.hex"), "write", files.f2812},
-        {"--sim=" + files.state, "write", files.f2812, "--unlock", "1,2,3"},
-        {"--sim=" + files.state, "write", files.f2812, "--unlock", "12G4,,,,,,,"},
-        {"--sim=" + files.state, "pod-write", files.f2812, "--name", "TOOLONGNAME"},
-        {"--trace", files.Path("t.log"), "inspect", files.f2812},
-        {"--driver", "ftd2xx", "info"},
-        {"--driver", "libftdi1", "--sim=" + files.state, "info"},
-        {"--driver", "libftdi1", "inspect", files.f2812},
-        {"--device", "f2810", "job", "check", files.Path("line.toml")},
-        {"--sim=" + files.state, "--device", "f2812", "run", files.Path("line.toml")},
-    };
-    for (const auto& args : mistakes) {
-        const CliRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_NE(run.err.find("nembra-cli: "), std::string::npos) << run.err;
-    }
-    // No run may create the state file or the target dump, so every one of these errors is caught
-    // before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(files.state));
-    EXPECT_FALSE(std::filesystem::exists(files.Path("t.hex")));
+    const std::vector<Mistake> mistakes = {
+        {"no command", {}},
+        {"an unknown device name", {"--device", "f2813", "inspect", files.f2812}},
+        {"an unknown device number", {"--device", "5", "info"}},
+        {"inspect without a file", {"inspect"}},
+        {"write without a file", {"write"}},
+        {"export without an output", {"export", files.f2812}},
+        {"an unknown command", {"flash", files.f2812}},
+        {"an extra argument", {"info", "extra"}},
+        {"a target dump without --sim", {"--sim-target-hex", files.Path("t.hex"), "write", files.f2812}},
+        {"too few keys", {"--sim=" + files.state, "write", files.f2812, "--unlock", "1,2,3"}},
+        {"a key that is not hex", {"--sim=" + files.state, "write", files.f2812, "--unlock", "12G4,,,,,,,"}},
+        {"a pod name too long", {"--sim=" + files.state, "pod-write", files.f2812, "--name", "TOOLONGNAME"}},
+        {"a trace of a command without a pod", {"--trace", files.Path("t.log"), "inspect", files.f2812}},
+        {"an unknown driver", {"--driver", "ftd2xx", "info"}},
+        {"a USB driver with --sim", {"--driver", "libftdi1", "--sim=" + files.state, "info"}},
+        {"a USB driver without a pod", {"--driver", "libftdi1", "inspect", files.f2812}},
+        {"a device beside a job to check", {"--device", "f2810", "job", "check", files.Path("line.toml")}},
+        {"a device beside a job", {"--sim=" + files.state, "--device", "f2812", "run", files.Path("line.toml")}},
+    };
+    for (const Mistake& mistake : mistakes) ExpectRefused(mistake);
 }
 
 TEST_F(Usage, OutputsThatWouldOverwriteAnInputAreRefused) {
-    const std::string original = ReadText(files.f2812);
     // A second spelling of the input's path, with a /./ step, so the check has to compare files
     // rather than strings.
     const std::string sameFile = files.dir.path() + "/./app.out";
-    const std::vector<std::vector<std::string>> collisions = {
-        {"export", files.f2812, "-o", sameFile},
-        {"--sim=" + files.state, "--trace", sameFile, "write", files.f2812},
-        {"--sim=" + files.state, "--sim-target-hex", files.state, "write", files.f2812},
-        {"--sim=" + files.state, "--trace", files.Path("x"), "--sim-target-hex", files.Path("x"), "reset"},
-    };
-    for (const auto& args : collisions) {
-        const CliRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(run.err.find("is the same file as"), std::string::npos) << run.err;
-    }
-    // After every refused run, the input file's bytes are unchanged.
-    EXPECT_EQ(ReadText(files.f2812), original);
+    const std::vector<Mistake> collisions = {
+        {"export onto its input", {"export", files.f2812, "-o", files.f2812}},
+        {"export onto its input, respelled", {"export", files.f2812, "-o", sameFile}},
+        {"trace onto the input", {"--sim=" + files.state, "--trace", sameFile, "write", files.f2812}},
+        {"dump onto the state", {"--sim=" + files.state, "--sim-target-hex", files.state, "write", files.f2812}},
+        {"trace and dump in one file",
+         {"--sim=" + files.state, "--trace", files.Path("x"), "--sim-target-hex", files.Path("x"), "reset"}},
+    };
+    for (const Mistake& collision : collisions) {
+        const CliRun run = ExpectRefused(collision);
+        EXPECT_NE(run.err.find("is the same file as"), std::string::npos) << collision.what << ": " << run.err;
+    }
 }
 
 TEST_F(Usage, UnknownDeviceNamesTheChoices) {
-    const CliRun run = Run({"--device", "f2813", "inspect", files.f2812});
+    const std::vector<std::string> args = {"--device", "f2813", "inspect", files.f2812};
+    const CliRun run = ExpectRefused({"a device that is not in the list", args});
     // The message quotes the unknown name and lists the known devices.
     EXPECT_NE(run.err.find("unknown device \"f2813\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("lf240xa-30"), std::string::npos);
+    for (const DeviceEntry& device : kDevices)
+        EXPECT_NE(run.err.find(device.cliName), std::string::npos) << device.cliName << " is missing from " << run.err;
+
+    // The parser itself refuses the name, before any command runs.
+    const cli::ParseResult parsed = Parse(args);
+    EXPECT_EQ(parsed.status, cli::ParseStatus::UsageError);
+    EXPECT_NE(parsed.text.find("unknown device \"f2813\""), std::string::npos) << parsed.text;
 }
 
 TEST_F(Usage, JsonUsageErrorIsOneObject) {
@@ -154,6 +191,19 @@
     EXPECT_EQ(json["ok"], false);
     EXPECT_EQ(json["usageError"], true);
     EXPECT_NE(json["message"].get<std::string>().find("unknown device"), std::string::npos);
+    ExpectNothingTouched();
+}
+
+TEST_F(Usage, MistakesAfterTheCommandAreRefusedToo) {
+    // The same kinds of mistake as above, with the global options typed after the command.
+    const std::vector<Mistake> mistakes = {
+        {"an unknown device name", {"inspect", files.f2812, "--device", "f2813"}},
+        {"an unknown driver", {"info", "--driver=ftd2xx"}},
+        {"a trace of a command without a pod", {"inspect", files.f2812, "--trace", files.Path("t.log")}},
+        {"a target dump without --sim", {"write", files.f2812, "--sim-target-hex", files.Path("t.hex")}},
+        {"a USB driver with --sim", {"info", "--driver", "libftdi1", "--sim=" + files.state}},
+    };
+    for (const Mistake& mistake : mistakes) ExpectRefused(mistake);
 }
 
 TEST_F(Usage, GlobalOptionsMayFollowTheCommand) {
@@ -165,11 +215,8 @@
 }
 
 TEST_F(Usage, DriverIsChosenByName) {
-    const auto driverOf = [](std::vector<std::string> args) {
-        // The parser expects the program name first, as in argv; "state" is the default state path
-        // it is given.
-        args.insert(args.begin(), "nembra-cli");
-        const cli::ParseResult parsed = cli::ParseCommandLine(args, "state");
+    const auto driverOf = [](const std::vector<std::string>& args) {
+        const cli::ParseResult parsed = Parse(args);
         EXPECT_EQ(parsed.status, cli::ParseStatus::Run) << parsed.text;
         return parsed.options.driver;
     };
@@ -179,7 +226,9 @@
     // --driver=NAME also works, and it may follow the command.
     EXPECT_EQ(driverOf({"list", "--driver=libftdi1"}), DriverChoice::LibFtdi1);
 
-    const CliRun wrong = Run({"--driver", "ftd2xx", "info"});
+    const std::vector<std::string> wrongArgs = {"--driver", "ftd2xx", "info"};
+    EXPECT_EQ(Parse(wrongArgs).status, cli::ParseStatus::UsageError);
+    const CliRun wrong = ExpectRefused({"a driver that is not in the list", wrongArgs});
     // An unknown name lists the choices in braces, the same form --help shows.
     EXPECT_NE(wrong.err.find("{auto,libftd2xx,libftdi1}"), std::string::npos) << wrong.err;
     const CliRun help = Run({"--help"});
